TVideo remembers its selected driver by slot index and name, but plugging a camera in or out can move drivers to other slots. The index then points at a different driver than the name, and opening can start the wrong camera.

The index should follow the selected driver to its new slot, even while the driver is open. If that driver is in none of the probed slots and its slot now holds a different one, opening should fail with a German error box. Selecting the same index or name again should act on what the slots hold now.

TVideo stores its selection as a pair, FDriverIndex and FDriverName, and the two are matched only at the moment of selection. After that nothing compares them again. That would be enough if slots were fixed, but the capture library fills its slots with the V4L2 devices first and the built-in test camera after them. A camera plugged in or out can therefore shift the drivers behind it, and the library offers OnDriversChanged precisely because slot contents may change.

The consequence is that the stored index goes stale while the name stays right. Opening a driver goes by slot, since capDriverConnect takes an index, so the control probably connects whatever driver now sits in the old slot. The user selected one camera by name and gets the picture of another, without any message.

The two setters cannot repair this today. SetDriverName returns as soon as the value equals FDriverName, so naming the selected driver again never corrects its index. SetDriverIndex returns as soon as the value equals FDriverIndex, so choosing a slot that has passed to another driver leaves the old name in place. The only branch that copes with a changed slot is the one in SetDriverName that assigns FDriverName once more after SetDriverIndex, and it refreshes the name without closing the window that belongs to the previous driver.

The name is the better identity of the two, because it belongs to the driver, while the index only says where the driver was found. I want one helper, locate, that takes the selected slot and name and finds out where that driver is now. It first describes the remembered slot. If the name there still matches, nothing changes. Otherwise it looks for the name in the probed slots and moves the index when it finds it.

When the name is in none of the probed slots, two cases must be kept apart. Either the remembered slot is empty, or it holds some other driver. The second is the dangerous one, because a connect could succeed with the wrong camera. The helper therefore answers Found, Replaced or Gone, and OpenDriver refuses only on Replaced. For an empty slot I let the open go on as it does now, because the library can explain a failed connect better than this control can.

Take a concrete case. Only "Kamera B" is present, in slot 0, and it is selected, so the index is 0. Then "Kamera A" is plugged in and takes slot 0, which moves "Kamera B" to slot 1. Today SetDriverName("Kamera B") returns at once, the index remains 0, and an open aims at "Kamera A". With locate, slot 0 answers "Kamera A", the search finds "Kamera B" in slot 1, and the index becomes 1 before any capture window is created.

Now the reverse. "Kamera A" in slot 0 is selected and gets unplugged, and "Kamera B" moves up into slot 0. Today an open carries on with index 0 under the name "Kamera A". Afterwards locate sees an occupied slot with a different name, finds "Kamera A" nowhere, and answers Replaced. OpenDriver then shows an error box with the driver name as detail, calls UpdateStatus like the neighbouring failure branches, and returns false.

Following the driver only at open time would fix the wrong connection, but DriverIndex would answer a stale slot until then, for instance to a dialog that preselects the current driver. So the constructor also subscribes through avicap::OnDriversChanged with the control itself as context. The library promises to call on the GUI thread and only while that context lives, which means that the lambda needs no lock and the destructor has nothing extra to undo. The check in OpenDriver is still needed, because an open may come before the notification has been delivered.

While a window is open, the notification moves only the index. The window is already connected to its driver, and that driver has not changed, only its slot number has. Closing and reopening would interrupt a running picture for no benefit, and the cached capabilities and status still describe the same driver. I also keep index and name when the driver is found nowhere, so that a camera plugged back in is matched by its name again.

SetDriverIndex needs care because of this new reliance on the name. Suppose that "Kamera A" has taken slot 0 before the control is notified, and the caller picks index 0 to get it. If the setter still returned early, the name would remain "Kamera B", and OpenDriver would then follow that name to slot 1, which is the opposite of what was asked. So an unchanged index counts as unchanged only if the slot is empty or still holds the stored name. Otherwise the setter goes through the normal path, which closes the window, drops the cached records and reads the new name.

That also simplifies SetDriverName. Its search loop becomes findSlot, which locate shares, and it still picks the lowest matching slot with an exact comparison. When the slot found is the current one but its name differs from FDriverName, SetDriverIndex now notices this and takes the name over itself, so the second assignment is no longer needed. A name that no probed slot holds still clears FDriverName and selects -1.

A negative slot has to stay out of all this. With -1 there is no selected driver, and a search for an empty name could in principle match a driver that reports no name. locate therefore answers Gone for any negative slot before it describes anything. In SetDriverIndex, describe already answers false for a negative value, so setting -1 twice still does nothing.

There is a limit that I accept. Two cameras of the same model can report the same name, and then the name alone cannot tell which one was meant. If the remembered slot still holds that name, the index stays, and otherwise the lowest match wins, which is the rule SetDriverName already follows. The version text might separate them, but keeping it would need another member in the class, and the common case of differently named drivers does not depend on it.

A test can install a scripted library through avicap::SetLibrary, select a driver, rearrange the names and then open. It should pin down that DriverIndex becomes 1 in the first example, that the second example records an error and leaves DriverOpen false, and that setting index 0 again after a swap takes the new name. It should also check that repeating an index whose slot has not changed keeps the open window. In the steady state the extra cost is one slot description per open or repeated selection, which is small next to connecting a device.

@@ -5,7 +5,9 @@
  * whichever event handlers are assigned, connects the driver, then applies scale and rate and
  * sizes the window. The static callbacks find their control through that user data and forward to
  * its handler. Most setters return early on an unchanged value and push a new value to the window
- * only while it is open.
+ * only while it is open. Drivers change slots when a camera is plugged in or out, so the index
+ * follows the selected driver by its name, and opening refuses a slot that has passed to another
+ * driver when the selected one is found nowhere.
  */
 #include "capture/Video.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Driver slots 0..9 are the ones probed by GetDriverList and SetDriverName.
+// Driver slots 0..9 are the ones probed by GetDriverList and by every search for a driver's name.
 constexpr int kSlots = 10;
 constexpr int kDescriptionSize = 80;
 constexpr int kCaptureWindowId = 5001;
@@ -54,6 +56,45 @@
     return true;
 }
 
+// The lowest probed slot that holds a driver of exactly this name, or -1.
+int findSlot(const QString& driverName)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        QString name;
+        if (describe(slot, &name, nullptr) && name == driverName)
+            return slot;
+    }
+    return -1;
+}
+
+// What has become of a driver since it was selected.
+enum class Whereabouts {
+    Found,    // a slot holds a driver of its name
+    Replaced, // no probed slot does, and its own slot now holds another driver
+    Gone,     // no probed slot does, and its own slot is empty
+};
+
+// Looks up where a selected driver is now and moves slot there when it has changed places. The
+// name decides, since the index only tells where the driver was when it was selected. Of several
+// drivers with the same name, the one in the remembered slot is preferred, then the lowest slot.
+// Unless the driver is found, slot stays as it is.
+Whereabouts locate(int& slot, const QString& driverName)
+{
+    // Without a selection there is no driver to look for, not even one with an empty name.
+    if (slot < 0)
+        return Whereabouts::Gone;
+    QString name;
+    const bool occupied = describe(slot, &name, nullptr);
+    if (occupied && name == driverName)
+        return Whereabouts::Found;
+    const int found = findSlot(driverName);
+    if (found != -1) {
+        slot = found;
+        return Whereabouts::Found;
+    }
+    return occupied ? Whereabouts::Replaced : Whereabouts::Gone;
+}
+
 } // namespace
 
 // Empty slots keep an empty entry, so a position in the list equals its slot index.
@@ -76,6 +117,10 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The index follows the selected driver to its new slot. An open window stays connected to
+    // that same driver, so nothing is closed or sent. A driver found nowhere keeps its index and
+    // name and is matched again when it returns.
+    avicap::OnDriversChanged(this, [this] { locate(FDriverIndex, FDriverName); });
 }
 
 TVideo::~TVideo()
@@ -88,8 +133,13 @@
 
 void TVideo::SetDriverIndex(int value)
 {
-    if (value == FDriverIndex)
-        return;
+    // The same index is a new selection when another driver has taken the slot in the meantime;
+    // otherwise there is nothing to do.
+    if (value == FDriverIndex) {
+        QString now;
+        if (!describe(value, &now, nullptr) || now == FDriverName)
+            return;
+    }
     // Any open window is closed and the cached capabilities and status dropped, since they
     // describe the previous driver.
     CloseDriver();
@@ -109,20 +159,21 @@
 
 void TVideo::SetDriverName(const QString& value)
 {
-    if (value == FDriverName)
-        return;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        QString name;
-        if (describe(slot, &name, nullptr) && name == value) {
-            SetDriverIndex(slot);
-            // Assigned again because SetDriverIndex returns early when this slot is already
-            // selected.
-            FDriverName = value;
-            return;
-        }
-    }
-    FDriverName.clear();
-    SetDriverIndex(-1);
+    if (value == FDriverName) {
+        // The same driver, though perhaps in another slot by now. An open window and the cached
+        // records still belong to it, so only the index moves.
+        locate(FDriverIndex, FDriverName);
+        return;
+    }
+    const int slot = findSlot(value);
+    if (slot == -1) {
+        FDriverName.clear();
+        SetDriverIndex(-1);
+        return;
+    }
+    // Takes over the name as well, even if this slot is already selected: the name it holds now
+    // differs from the stored one.
+    SetDriverIndex(slot);
 }
 
 void TVideo::SetDriverOpen(bool value)
@@ -144,6 +195,15 @@
         return true;
     if (FDriverIndex == -1) {
         capture::ShowError(tr("Kein Videocapturetreiber ausgewählt"));
+        UpdateStatus();
+        return false;
+    }
+    // Connecting goes by slot, so the index is brought up to date first; the notice of a plugged
+    // camera may still be on its way. A slot that has passed to another driver is refused, because
+    // connecting would show the wrong camera. An empty slot goes on to the connect, where the
+    // library can say what is wrong.
+    if (locate(FDriverIndex, FDriverName) == Whereabouts::Replaced) {
+        capture::ShowError(tr("Ausgewählter Videocapturetreiber ist nicht mehr vorhanden"), FDriverName);
         UpdateStatus();
         return false;
     }
